The two sample schedules are meant to hold the same project, but the program describes that project twice. Task names, outline levels, start offsets and lengths are typed out once for Project 98 and again for Project 2000. So are the rules for finish day, work and cost, and the text, number, cost, date and hyperlink values. A comment even asks maintainers to copy changes across by hand. State these things once, so that the samples cannot drift apart in them. The contents of both sample files must stay as they are today.

The two sample functions promise the same project in two formats, and the comment above SampleTasks2000 says so directly. The present code keeps that promise only by repetition. SampleTasks lists eight MakeTask calls, and SampleTasks2000 has a local Row array with the same names, levels, offsets and lengths. The comment on that array admits that a change in one place has to be made in the other too. Nothing checks that this happens, so a forgotten copy compiles and produces two samples that disagree.

The repetition goes further than the rows. MakeTask computes the duration, start day, finish day, work and cost for a Task98, and the loop in SampleTasks2000 computes the same five things for a Task2000. If someone changed the daily cost of 40000 hundredths in one function, the other would keep the old rate. The custom values are duplicated as well: the contact text, 42.5, 1250.0, the date two days after the Monday, and the three hyperlink strings each appear in both functions.

I want one table of tasks at namespace scope, which I call kSampleTasks, with a small SampleTask struct for its rows. It carries the id, name, level, start offset and length. The present Row has no id, because the Project 2000 loop counts ids up from 1, while the MakeTask calls pass them explicitly. I keep the explicit form, since the links refer to tasks by id and a reader can then look up task 6 without counting rows.

For the computation, MakeTask becomes a template over the task type and takes a row. The members it fills have the same names in both structs, because the present code already assigns uniqueId, taskId, name, outlineLevel, duration, startDay, finishDay, work and cost on each of them. A template therefore needs no adapter and no common base class. A base class would have to be declared in the builder headers anyway, and this cleanup has no reason to reach that far.

Work and cost are the two members that need care. For Project 98, work is assigned from an integer product. For Project 2000, the same product goes through a static_cast to double, and cost is multiplied by 40000.0 instead of 40000. So the member types probably differ between the structs. I compute both values as integers and cast them to decltype(t.work) and decltype(t.cost), which lets each record keep its own type without naming it in the shared function.

That cast cannot change a value here. The longest task has 20 days, which gives a work value of 20 times 8 times 60000, or 9600000, and a cost of 800000. A double holds both integers exactly. Multiplying by 40000 and then converting gives the same double as multiplying by 40000.0 directly, and the largest cost is far below the limit of a 32-bit int.

"Choose the floor" shows this with numbers. Today MakeTask(3, u"Choose the floor", 3, 0, 3) gives a duration of 14400, start day 7310, finish day 7312, work of 1440000 and a cost of 120000. The third pass of the Project 2000 loop gives the same figures, with work and cost as doubles. With the table, the row {3, u"Choose the floor", 3, 0, 3} goes through MakeTask<Task98> and MakeTask<Task2000> and produces those same figures for each.

A task with a later start behaves the same way. "Carry" has an offset of 10 and a length of 4 days, so it starts on day 7320 and finishes on day 7323 in both formats, before and after. Its id is 7 in both cases as well: it is passed explicitly for Project 98 today, and the counter reaches 7 on the seventh row for Project 2000. The table states 7 once.

One assignment does not belong in the shared function. MakeTask sets remainingDuration on a Task98, but the Project 2000 loop never sets such a member, and I have no reason to assume that Task2000 has one. I leave it to the loop in SampleTasks, which copies duration into remainingDuration before it stores each task. That way the template touches only members that both functions already use, and the one difference between the formats is visible where it applies.

The order of the rows still matters, because both functions go on to adjust tasks by index. For example, tasks[2] receives the custom values and tasks[3] the hyperlink. Both loops push tasks in table order, so index 2 remains task 3 in each vector. I say in the comment on the table that ids start at 1 and follow the order of the rows, since inserting a row in the middle would shift the indexes as well as the ids.

The custom values become named constants beside the table: kText1, kNumber1, kCost1 and kDate1, after the field names that the comments in SampleTasks already use, and three constants for the hyperlink. I declare the strings as constexpr char16_t arrays rather than pointers or std::u16string objects. An array has the same type as the literal it replaces, so AddText, HyperlinkRecord, TextItem and HyperlinkItem receive the same kind of argument as now. The date becomes a uint16_t, which is also what Day takes.

How the values are stored must stay separate. Project 98 puts the text and the hyperlink into ChainedData and refers to them by position, while Project 2000 builds items that are given their values directly. The field numbers differ as well: Number1 is 137 in one format and 0x2D00 in the other. Forcing these into one description would need a mapping layer larger than the repetition it removes, so I share only the values and leave each function to encode them.

I also considered the links. The call to BuildTasks2000 takes bare pairs of predecessor and successor, with no kind or lag, so its list is not simply the Project 98 information written again. Deriving those pairs from Link98 would mean relying on member names and a parameter type that I would first have to check in the headers. I leave the pairs where they are, and the shared ids in the table keep them easy to read.

The right check is that the output does not move. A test should generate both samples before and after and compare them byte for byte, provided that the compound writer is deterministic, which it probably is. If a reader is available, it should also confirm that the two files agree on every task's name, outline level, start, finish, work and cost, and that task 3 carries the same text, number, cost and date in both. That second check pins down the property this cleanup is meant to guarantee.

@@ -15,6 +15,7 @@
 using mppfixtures::ChainedData;
 using mppfixtures::CustomItem;
 using mppfixtures::Link98;
+using mppfixtures::Task2000;
 using mppfixtures::Task98;
 
 // The years 1984 to 2003 have 7305 days, so 1 January 2004 is day 7306 and the 5th is day 7310.
@@ -26,27 +27,50 @@
 // two must not be mixed.
 constexpr uint64_t kWorkHour = 60000;           // thousandths of a minute
 
+// One task of the project that both files hold. The start is given in days after Monday 5 January
+// 2004.
+struct SampleTask {
+    uint32_t id;
+    const char16_t *name;
+    uint16_t level, startOffset, days;
+};
+// The ids start at 1 and follow the order of the rows, and the links below name tasks by them.
+constexpr SampleTask kSampleTasks[] = {
+    {1, u"Office move", 1, 0, 20},     {2, u"Plan", 2, 0, 6},
+    {3, u"Choose the floor", 3, 0, 3}, {4, u"Sign the lease", 3, 3, 3},
+    {5, u"Move", 2, 8, 10},            {6, u"Pack", 3, 8, 4},
+    {7, u"Carry", 3, 10, 4},           {8, u"Unpack", 2, 16, 4},
+};
+
+// The custom field values of task 3 and the hyperlink of task 4, the same in both files.
+constexpr char16_t kText1[] = u"Ask facilities first";
+constexpr double kNumber1 = 42.5;
+constexpr double kCost1 = 1250.0;
+constexpr uint16_t kDate1 = kMonday5January2004 + 2;
+constexpr char16_t kLinkTitle[] = u"Lease terms";
+constexpr char16_t kLinkAddress[] = u"http://example.com/lease";
+constexpr char16_t kLinkLocation[] = u"section-4";
+
 std::vector<uint8_t> Double(double value) { return mppfixtures::LeBytes().F64(value).Take(); }
 // Four bytes, with the day number in the upper half: day 7312 is stored as 00 00 90 1C.
 std::vector<uint8_t> Day(uint16_t day) { return mppfixtures::LeBytes().U16(0).U16(day).Take(); }
 
-// The start is given in days after Monday 5 January 2004. Both ids get the same number, so a link
-// can name a task by the id passed here.
-Task98 MakeTask(uint32_t id, std::u16string name, uint16_t level, uint16_t startOffset,
-                uint16_t days) {
-    Task98 t;
-    t.uniqueId = id;
-    t.taskId = id;
-    t.name = std::move(name);
-    t.outlineLevel = level;
-    t.duration = days * kDay;
-    t.remainingDuration = t.duration;
-    t.startDay = static_cast<uint16_t>(kMonday5January2004 + startOffset);
+// Fills in what Task98 and Task2000 have in common. Both ids get the same number, so a link can
+// name a task by the id of its row. Work and cost are cast to the type that the record keeps.
+template <typename Task>
+Task MakeTask(const SampleTask &row) {
+    Task t;
+    t.uniqueId = row.id;
+    t.taskId = row.id;
+    t.name = row.name;
+    t.outlineLevel = row.level;
+    t.duration = row.days * kDay;
+    t.startDay = static_cast<uint16_t>(kMonday5January2004 + row.startOffset);
     // The finish day is the last day of the task, not the one after: 3 days from 7310 end on 7312.
-    t.finishDay = static_cast<uint16_t>(t.startDay + days - 1);
-    t.work = days * 8 * kWorkHour;
+    t.finishDay = static_cast<uint16_t>(t.startDay + row.days - 1);
+    t.work = static_cast<decltype(t.work)>(row.days * 8 * kWorkHour);
     // 400.00 a day, so a task of 3 days costs 120000.
-    t.cost = days * 40000;  // hundredths
+    t.cost = static_cast<decltype(t.cost)>(row.days * 40000);  // hundredths
     return t;
 }
 
@@ -55,26 +79,26 @@
 // positions would point at nothing.
 mppfixtures::Tasks98 SampleTasks() {
     ChainedData variable;
-    const uint32_t contact = variable.AddText(u"Ask facilities first");
-    const uint32_t link = variable.Add(mppfixtures::HyperlinkRecord(
-        u"Lease terms", u"http://example.com/lease", u"section-4"));
+    const uint32_t contact = variable.AddText(kText1);
+    const uint32_t link = variable.Add(
+        mppfixtures::HyperlinkRecord(kLinkTitle, kLinkAddress, kLinkLocation));
     const uint32_t note = variable.AddText(u"Boxes are in the basement.");
 
-    std::vector<Task98> tasks = {
-        MakeTask(1, u"Office move", 1, 0, 20),     MakeTask(2, u"Plan", 2, 0, 6),
-        MakeTask(3, u"Choose the floor", 3, 0, 3), MakeTask(4, u"Sign the lease", 3, 3, 3),
-        MakeTask(5, u"Move", 2, 8, 10),            MakeTask(6, u"Pack", 3, 8, 4),
-        MakeTask(7, u"Carry", 3, 10, 4),           MakeTask(8, u"Unpack", 2, 16, 4),
-    };
+    std::vector<Task98> tasks;
+    for (const SampleTask &row : kSampleTasks) {
+        Task98 t = MakeTask<Task98>(row);
+        t.remainingDuration = t.duration;  // set for Project 98 only
+        tasks.push_back(std::move(t));
+    }
     // Indexes are one less than task ids: tasks[0] is task 1, "Office move".
     tasks[0].flags12 = 0x02;  // critical
     tasks[2].customFlags = 0x2;  // Flag1
     // Field 106 holds a reference into the chained data, while the numbers, the cost and the date
     // are stored in the field itself.
     tasks[2].custom = {{106, mppfixtures::PositionReference(contact)},  // Text1
-                       {137, Double(42.5)},                            // Number1
-                       {237, Double(1250.0)},                          // Cost1
-                       {174, Day(kMonday5January2004 + 2)}};           // Date1
+                       {137, Double(kNumber1)},                        // Number1
+                       {237, Double(kCost1)},                          // Cost1
+                       {174, Day(kDate1)}};                            // Date1
     tasks[3].custom = {{236, mppfixtures::PositionReference(link)}};
     tasks[5].custom = {{247, mppfixtures::PositionReference(note)}};
     // 8 of the task's 32 hours.
@@ -96,43 +120,20 @@
 
 // The same project as the Project 98 sample, in the Project 2000 format.
 mppfixtures::Tasks2000 SampleTasks2000() {
-    // These rows repeat the tasks of SampleTasks by hand, so a change to a name, level, offset or
-    // length there has to be made here too.
-    struct Row {
-        const char16_t *name;
-        uint16_t level, startOffset, days;
-    };
-    const Row rows[] = {{u"Office move", 1, 0, 20},     {u"Plan", 2, 0, 6},
-                        {u"Choose the floor", 3, 0, 3}, {u"Sign the lease", 3, 3, 3},
-                        {u"Move", 2, 8, 10},            {u"Pack", 3, 8, 4},
-                        {u"Carry", 3, 10, 4},           {u"Unpack", 2, 16, 4}};
-    std::vector<mppfixtures::Task2000> tasks;
-    uint32_t id = 0;
-    for (const Row &row : rows) {
-        mppfixtures::Task2000 t;
-        // Incremented before use, so ids start at 1 and follow the order of the rows, as the links
-        // below expect.
-        t.uniqueId = t.taskId = ++id;
-        t.name = row.name;
-        t.outlineLevel = row.level;
-        t.duration = row.days * kDay;
-        t.startDay = static_cast<uint16_t>(kMonday5January2004 + row.startOffset);
-        t.finishDay = static_cast<uint16_t>(t.startDay + row.days - 1);
-        t.work = static_cast<double>(row.days * 8 * kWorkHour);
-        t.cost = row.days * 40000.0;
-        tasks.push_back(std::move(t));
+    std::vector<Task2000> tasks;
+    for (const SampleTask &row : kSampleTasks) {
+        tasks.push_back(MakeTask<Task2000>(row));
     }
     // The flags sit four bits higher than in the Project 98 record, so Flag1 is 0x20 here and 0x2
     // there.
     tasks[2].customFlagWord = 0x2 << 4;  // Flag1
     // The same text, number, cost and date as in the Project 98 sample, but each item is given its
     // value directly and no separate chained data is passed along.
-    tasks[2].items = {mppfixtures::TextItem(0x0E00, u"Ask facilities first"),
-                      mppfixtures::EightByteItem(0x2D00, 42.5),
-                      mppfixtures::EightByteItem(0x8600, 1250.0),
-                      mppfixtures::DateItem(0x5000, 480, kMonday5January2004 + 2)};
-    tasks[3].items = {mppfixtures::HyperlinkItem(u"Lease terms", u"http://example.com/lease",
-                                                 u"section-4")};
+    tasks[2].items = {mppfixtures::TextItem(0x0E00, kText1),
+                      mppfixtures::EightByteItem(0x2D00, kNumber1),
+                      mppfixtures::EightByteItem(0x8600, kCost1),
+                      mppfixtures::DateItem(0x5000, 480, kDate1)};
+    tasks[3].items = {mppfixtures::HyperlinkItem(kLinkTitle, kLinkAddress, kLinkLocation)};
     // Pairs of predecessor and successor id; no kind or lag is given here.
     return mppfixtures::BuildTasks2000(tasks, {{3, 4}, {4, 6}, {6, 7}, {7, 8}, {3, 8}});
 }
